When a creation or its delivery ends the program, "Create Mission Now" still asks for the played-mission cache's delete command, which belongs to the main window, and still brings up the result text. Either can load a window again after the program has ended. Once the main window is gone, both should be left out, while the delivery's notes are still shown. A program that is still running should behave as before.

After mwCreateMission returns, cmdMakeMission_Click passes produced.delivery to FollowUpDelivery as it stands, and at its end it calls ShowTipText whenever produced.result holds a text. The comment in between says that a delivery may have ended the program and that what follows goes to the windows still loaded. The ground editor is reached through program.loaded<frmGround>(), which respects that rule, but these two calls do not check whether anything is still loaded.

Both calls need a window. FollowUpDelivery runs the cache's delete command in the main window when deleteCachedMissions is set, and the result text is meant for the help window. Program::form loads a window on first reference, so in an ended program either call probably brings a window back with nothing behind it. I still have to check whether those routines guard against this themselves. Even if they do, the command knows the situation and should not ask for it.

The sign I use for an ended program is that program.loaded<frmMain>() gives no window, because this command belongs to the main window and that window has to be there when the command starts. Returning from the handler as soon as the window is gone would be simpler, but it would swallow the delivery's notes, which tell the player what could not be copied with the missions. So I pass on a copy of the follow-up with only deleteCachedMissions cleared, and the notes stay in it. The boxes for the shortfalls also stay, since they report what is missing from a mission that was made. The test has to be made twice: once before the follow-up, so that the delete command cannot load the main window again and hide the end, and once before the result, because the follow-up itself may end the program. The handler's own object may be gone by then, so the test goes through the local program reference and touches no member.

Take a delivery that ends the program with deleteCachedMissions true, one note and a result text. Today FollowUpDelivery receives true and the note, and ShowTipText is called with the text. With the change, FollowUpDelivery receives false and the same note, and ShowTipText is not called. If the main window is still loaded, the same products give true, the note and the result text, exactly as today. The cost is that a deletion chosen just before the program ended is not carried out, so the player has to choose it again in a later run.

A test should end the program during a delivery and check that neither the main window nor the help window is loaded afterwards, and that the note's box still appears. A second test should end the program from the follow-up and expect no result text. A third, with the program still running, should see the delete command, the notes and the result in their present order.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// Whether the program ended while the command was at work: its main window, which the command
+// belongs to, is no longer loaded. Asked through the program, as the window itself may be gone.
+bool programEnded(Program& program) {
+  return program.loaded<frmMain>() == nullptr;
+}
+
+// What is still to be done of what the delivery left to the command. The cache's delete command
+// is the main window's: in a program that has ended it would load that window again, so it is
+// left out there. The notes are boxes of their own, which the player is to see in any case.
+DeliveryFollowUp followUpThatStands(Program& program, const DeliveryFollowUp& left) {
+  DeliveryFollowUp followUp = left;
+  if (programEnded(program)) followUp.deleteCachedMissions = false;
+  return followUp;
+}
+
 } // namespace
 
 void frmMain::cmdMakeMission_Click() {
@@ -42,7 +57,7 @@
   MainWindowHost host(program);
   const CreationProducts produced = mwCreateMission(program, request, host);
   // The boxes the creation left to the command, in their order.
-  FollowUpDelivery(program, produced.delivery);
+  FollowUpDelivery(program, followUpThatStands(program, produced.delivery));
   for (const CreationFault& shortfall : produced.shortfalls) ShowCreationFault(program, shortfall);
   // What follows goes to the windows still loaded: a delivery may have ended the program.
   // The Planner keeps the plan of the last creation that built one, and the main window the
@@ -60,7 +75,9 @@
   if (frmGround* ground = program.loaded<frmGround>(); ground && produced.groundEditor)
     ground->ShowAfterCreation(produced.groundEditor->editor, produced.groundEditor->custom,
                               produced.groundEditor->backToDefault);
-  if (produced.result) ShowTipText(program, *produced.result, "");
+  // The result comes up in the help window, which a program that has ended must not load again;
+  // asked anew here, as the follow-up may have ended it too.
+  if (produced.result && !programEnded(program)) ShowTipText(program, *produced.result, "");
 }
 
 } // namespace app
